When a property is removed from a part and `newProperty` adds it again before the next save, the save deletes the old repository object and creates a second one. Have `newProperty` bring the removed property back under its identifier, as `setProperty` already does.

`setProperty` already treats a removed property with care. If no live property has the name, it walks `fileInfo->changedProperties` from the end for an object with state 2, the same `partId` and the same name. It puts that record back into `properties` with state 3, so the save sends a modification. `newProperty` has no such step: it always constructs an `FIProperty` and appends it to `changedProperties`, even when a matching deletion record is waiting there. Whether the identifier survives therefore depends on which of the two functions the caller picks.

The search fits best at the top of `newProperty`. `setProperty` ends by calling `newProperty` anyway, so it can drop its own search and still get the same result, and the rule exists once. Copying the loop would leave two versions to keep in step. Sending `newProperty` through `setProperty` would be wrong, because `setProperty` changes a live property of that name and treats an empty value as a removal, while `newProperty` must add one in both cases.

Take a loaded property `mult_kind_start` that is removed and then added through `newProperty` with the value `1`. Today `changedProperties` ends up with two entries for it, the record at state 2 and a fresh object with another identifier. Afterwards it holds one entry, the former record at state 3 with its old identifier and the value `1`, and that object is what `newProperty` returns. If `setProperty` makes the same call, the outcome is the one it has today.

Without a file info the loop starts at -1 and does nothing, so a fresh property is still made. If no record matches, creation is unchanged, and a second `newProperty` call for the same name finds no record left and creates one. `newProperty` is virtual, so I still have to check that any override reaches this version, since `setProperty` now relies on it. A test should pin the identifier, state 3 and the single entry after a removal followed by `newProperty`, and the same through `setProperty`.

@@ -36,6 +36,19 @@
 }
 
 FIProperty* FIPart::newProperty(const String& name, const String& value) {
+    // A deletion record still waiting for the save: sending it back as a
+    // modification keeps the repository object and its identifier.
+    for (int i = fileInfo ? fileInfo->changedProperties.count() - 1 : -1; i >= 0; --i) {
+        FIProperty* record = fileInfo->changedProperties[i];
+        if (record->state == 2 && record->partId == id && record->name == name) {
+            properties.append(record);
+            record->fileInfo = fileInfo;
+            record->part = this;
+            record->state = 3;
+            record->setValue(value);
+            return record;
+        }
+    }
     auto* property = new FIProperty(fileInfo);
     property->partId = id;
     property->name = name;
@@ -68,22 +81,6 @@
         property->setValue(value);
         return;
     }
-    if (fileInfo) {
-        // A deletion record still waiting for the save: sending it back as a
-        // modification keeps the repository object and its identifier.
-        CVList<FIProperty>& changed = fileInfo->changedProperties;
-        for (int i = changed.count() - 1; i >= 0; --i) {
-            FIProperty* record = changed[i];
-            if (record->state == 2 && record->partId == id && record->name == name) {
-                properties.append(record);
-                record->fileInfo = fileInfo;
-                record->part = this;
-                record->state = 3;
-                record->setValue(value);
-                return;
-            }
-        }
-    }
     newProperty(name, value);
 }
 
